Slow preallocation asks for a zeroed buffer of the full clamped chunk size before it looks at the file. A file that needs a few more bytes can cost 100000000 bytes of memory, a file that is already long enough still needs a buffer, and one refused allocation fails the whole run. Memory use should match what is missing, and a file with nothing missing should succeed without a buffer. When memory is short, the run should go on in smaller steps, down to the minimum chunk, even though the progress callback then runs more often.

PreallocateSlow clamps `params->chunkSize` between kMinPreallocationChunk and kMaxPreallocationChunk, allocates a zeroed buffer of exactly that size, and only then calls `Posix::CurrentSize` to learn where filling starts. The buffer size therefore depends on the caller's setting alone. How much of the file is missing plays no part in it, because the function does not know that yet when it allocates.

Three consequences follow from this order. A small file with a large chunk size pays for memory that no write ever touches. A file that already reaches the target pays for a buffer although the loop in FillWithZeros does not run once. The third matters most: if the allocation returns null, the function reports "PreallocateSlow - memory - %s" and gives up, even when a much smaller buffer would have done the same job.

That last failure is expensive for the caller. The storage open treats a false result from Preallocate as a failed open, so a refusal of one large block stops a file from being opened. The chunk size only sets how much goes into one write and how often progress is reported; the zeros that end up in the file are the same for any chunk size. A temporary shortage of memory is a poor reason to fail.

The first step is to reverse the order: read the present size, compute the missing bytes as the target minus that size, and allocate only when the result is above 0. The subtraction is safe in signed 64 bits, because the IsUsable check at the top of the function guards the target's signed range and a file size is not negative. The buffer then takes the smaller of the missing bytes and the clamped chunk, a value that always fits in 32 bits because the chunk does.

Take an empty file with a target of 2500 and a chunk size of 100000000. The present lines allocate 100000000 zeroed bytes and write 2500 of them. The new lines allocate 2500 bytes and make the same single write of 2500. For a file of 3000000 bytes with a target of 2500000 and the default chunk, the present lines allocate 1000000 bytes, write nothing and set kSlowPreallocationFilled. The new lines find -500000 bytes missing, skip the allocation and set the same status.

The second step is to handle a refused allocation. I halve the size and try again, never going below kMinPreallocationChunk, and give up only when a request at or below that minimum is refused. From 100000000 the sizes are 50000000, 25000000, 12500000, 6250000, 3125000, 1562500 and finally 1000000, so the worst case is eight attempts. When fewer than 1000000 bytes are missing, there is one attempt and no retry, since the minimum chunk is already the smallest step this way of preallocating means to use. The allocator reports nothing on failure, so refused attempts that are followed by a success leave no error text behind.

As an example of a shortage, let an empty file grow to 250000000 with a chunk size of 100000000 while the allocator refuses anything above 30000000 bytes. The present lines fail before the first write. The new lines are refused at 100000000 and 50000000, get 25000000, and fill the file in ten writes, assuming each write transfers its full count. The callback then sees 25000000, 50000000 and so on up to 250000000, where ample memory would give it 100000000, 200000000 and 250000000.

That difference in the callback is the one visible cost. I considered keeping the reporting interval at the full chunk by splitting each chunk into several writes from the small buffer. That needs an inner loop with its own handling of partial writes, and it delays the chance to stop. Calling the callback after each write keeps the existing loop as it is, and `current` is still the true number of bytes reached. Smaller steps are also easy on a callback that simply draws progress. Since this happens only when memory is short, I accept it and say so in the comment beside the callback.

Another option is to use a 1000000-byte buffer for every run and ignore larger chunk sizes. It is simpler, but it would take the setting away from callers who choose large writes on purpose, and it would change their callback steps even with plenty of memory. Trying the wanted size first leaves those runs as they are.

The buffer and its size now belong together, because the size obtained may be smaller than the size asked for. A small class, ZeroBlock, holds both and frees the memory in its destructor. The present code keeps the fill result in a variable only so that `Memory::Free` runs on every path; with the destructor doing that, PreallocateSlow can return directly when filling fails. FillWithZeros takes the block instead of a pointer and a separate chunk, so the two cannot disagree.

Reading the size first also changes which failure comes first when both the size query and the allocation would fail. Both give kSlowPreallocationFailed; the size query sets only the code, while the allocation also reports text. I see no caller that could depend on that combination. The checks inside the loop, the handling of a zero count and the kStopped status all stay as they are.

A test should replace the allocator with one that records sizes and refuses those above a limit. It should pin down a request of 2500 bytes for the small file, no request of its own for a file at or beyond the target, success with smaller callback steps under a limit of 30000000, and failure with kSlowPreallocationFailed when every size is refused. A further case with enough memory should confirm that growing from 0 to 2500000 with the default chunk still reports 1000000, 2000000 and 2500000.

@@ -3,7 +3,8 @@
  * zeros through WriteAt. Preallocate picks the way from the handle's open mode and falls through
  * from fast to slow. Both ways check their arguments with IsUsable and record success in
  * params->status, which a stopping callback also sets. A slow run that fails or is stopped leaves
- * the zeros written so far in the file.
+ * the zeros written so far in the file. Its buffer is never larger than what the file is missing,
+ * and when memory is short it goes on with a smaller one.
  */
 #include "core/file/Preallocate.h"
 
@@ -24,6 +25,38 @@
 using Posix::Fail;
 using Posix::Report;
 
+// The zeroed buffer of a slow run. One block serves every write, and it is freed on success and
+// failure alike.
+class ZeroBlock {
+public:
+    ZeroBlock() = default;
+    ~ZeroBlock() { Memory::Free(data_); }
+    ZeroBlock(const ZeroBlock&) = delete;
+    ZeroBlock& operator=(const ZeroBlock&) = delete;
+
+    // Takes `wanted` bytes. When they are refused, the size is halved and tried again, down to
+    // kMinPreallocationChunk; false when that, or a smaller wanted size, is refused too. Called
+    // once per block.
+    bool Allocate(std::int32_t wanted) {
+        std::int32_t size = wanted;
+        data_ = Memory::AllocateFlags(size, Memory::kZeroFill);
+        while (data_ == nullptr && size > kMinPreallocationChunk) {
+            size = std::max(size / 2, kMinPreallocationChunk);
+            data_ = Memory::AllocateFlags(size, Memory::kZeroFill);
+        }
+        if (data_ == nullptr) return false;
+        size_ = size;
+        return true;
+    }
+
+    const void* Data() const { return data_; }
+    std::int32_t Size() const { return size_; }
+
+private:
+    void* data_ = nullptr;
+    std::int32_t size_ = 0;
+};
+
 // The target is unsigned but is used as a signed offset. Above INT64_MAX it would turn negative,
 // and both ways would take it for nothing to do and claim success.
 bool IsUsable(const FileHandle* handle, const Storage::ProgressParams* params) {
@@ -33,21 +66,21 @@
 
 // Writes zeros from `current` up to the target; false with the failure
 // reported.
-bool FillWithZeros(FileHandle& handle, Storage::ProgressParams& params, std::int64_t current, const void* zeros,
-                   std::int32_t chunk) {
+bool FillWithZeros(FileHandle& handle, Storage::ProgressParams& params, std::int64_t current, const ZeroBlock& zeros) {
     const auto target = static_cast<std::int64_t>(params.targetSize);
     while (current < target) {
         // The minimum is taken in 64 bits, before narrowing. Growing from 0 to 2500000 with a
-        // chunk of 1000000 writes 1000000, 1000000 and then 500000.
-        std::uint32_t count = static_cast<std::uint32_t>(std::min<std::int64_t>(target - current, chunk));
+        // block of 1000000 writes 1000000, 1000000 and then 500000.
+        std::uint32_t count = static_cast<std::uint32_t>(std::min<std::int64_t>(target - current, zeros.Size()));
         // The count goes in above 0, so a 0 afterwards means no progress, and going on would loop
         // forever.
-        if (!WriteAt(&handle, zeros, current, count, 0) || count == 0) {
+        if (!WriteAt(&handle, zeros.Data(), current, count, 0) || count == 0) {
             return Report(Error::kSlowPreallocationFailed, "PreallocateSlow - filewrite - %s", handle.name);
         }
         current += count;
         // The callback also runs after the last chunk, so a refusal there still counts as stopped
-        // although the target is reached.
+        // although the target is reached. A block cut down for lack of memory makes the steps
+        // smaller, so the callback then runs more often.
         if (params.callback != nullptr && !params.callback(current, params.callbackObject)) {
             params.status = Storage::ProgressParams::kStopped;
             return Report(Error::kSlowPreallocationFailed, "PreallocateSlow - canceled - %s", handle.name);
@@ -84,20 +117,21 @@
 
 bool PreallocateSlow(FileHandle* handle, Storage::ProgressParams* params) {
     if (!IsUsable(handle, params)) return Fail(Error::kSlowPreallocationFailed);
-    // A chunk size of 4096, 0 or less is raised to 1000000. One zeroed buffer of this size serves
-    // every write.
-    const std::int32_t chunk = std::clamp(params->chunkSize, kMinPreallocationChunk, kMaxPreallocationChunk);
-    void* zeros = Memory::AllocateFlags(chunk, Memory::kZeroFill);
-    if (zeros == nullptr) return Report(Error::kSlowPreallocationFailed, "PreallocateSlow - memory - %s", handle->name);
+    // Filling starts at the present end, so existing data is not overwritten. The size is read
+    // before any memory is taken, because it decides how much is needed.
     std::int64_t current = 0;
-    // Filling starts at the present end, so existing data is not overwritten. The result is kept
-    // in a variable so that the buffer is freed on success and failure alike.
-    const bool filled = Posix::CurrentSize(handle->descriptor, current)
-                            ? FillWithZeros(*handle, *params, current, zeros, chunk)
-                            : Fail(Error::kSlowPreallocationFailed);
-    Memory::Free(zeros);
-    if (!filled) return false;
-    // A file already longer than the target is kept whole: it holds the space.
+    if (!Posix::CurrentSize(handle->descriptor, current)) return Fail(Error::kSlowPreallocationFailed);
+    const std::int64_t missing = static_cast<std::int64_t>(params->targetSize) - current;
+    if (missing > 0) {
+        // A chunk size of 4096, 0 or less is raised to 1000000.
+        const std::int32_t chunk = std::clamp(params->chunkSize, kMinPreallocationChunk, kMaxPreallocationChunk);
+        ZeroBlock zeros;
+        if (!zeros.Allocate(static_cast<std::int32_t>(std::min<std::int64_t>(missing, chunk)))) {
+            return Report(Error::kSlowPreallocationFailed, "PreallocateSlow - memory - %s", handle->name);
+        }
+        if (!FillWithZeros(*handle, *params, current, zeros)) return false;
+    }
+    // A file already at the target or longer is kept whole and needs no buffer: it holds the space.
     params->status = Storage::ProgressParams::kSlowPreallocationFilled;
     return true;
 }
